A view can ask for input beyond its usual share through its event mask, but the dispatch only partly honours this. B_POINTER_EVENTS counts only while no view is under the pointer, and then only for the first child that asked. B_KEYBOARD_EVENTS has no effect. Every child that asks for pointer events should get each mouse button and move message, with the right position and transit. Every child that asks for keyboard events should get key and modifier messages alongside the focus view or window. Shortcuts still reach no view. Once a hook quits the window, that message goes no further.

The event mask is how a view says that it wants input it would not normally get. Today dispatch_mouse() computes one target: the view under the pointer if there is one, and otherwise whatever pointer_listener() returns. That function returns the first child whose mask has B_POINTER_EVENTS, so a second child with the same bit is never considered. A listener also goes silent as soon as the pointer is over some other view, which is often when it needs the messages, for example while it follows a drag.

The keyboard side is simpler and worse. dispatch_key() looks at core.focus and at nothing else, and without a focus view it gives the message to the window. A view that sets B_KEYBOARD_EVENTS therefore gets KeyDown() only if it also happens to have the focus. Unmapped keys and modifier changes go through dispatch_to_focus() with the wheel, and they choose their receiver in the same way.

Take a window at (100, 50) with child A at 0 to 99 horizontally and child B at 100 to 199, both starting at the top, where B has B_POINTER_EVENTS set. A button press at screen point (130, 70) becomes (30, 20) in the window, so `under` is A. Under the present lines the target is A, A gets MouseDown at (30, 20), and B hears nothing. Under the new lines A gets the same call first, and B then gets MouseDown at (-70, 20), because `where` is the window point less the left edge of B's frame.

For moves, the present transit logic is spread over two calls, one for the view just left and one for the target. With several receivers I want one rule that works for any view. Two questions settle it: was the pointer in this view before the move, and is it there now? Yes to both is B_INSIDE_VIEW, only now is B_ENTERED_VIEW, only before is B_EXITED_VIEW, and neither is B_OUTSIDE_VIEW. transit_of() holds exactly that.

This rule gives the old answers in the cases that already work. Moving from A to B without listeners still gives A an exit and then B an enter. A lone listener left for empty space still gets B_EXITED_VIEW once and B_OUTSIDE_VIEW on later moves, since pointer_view is null by then. What is new is the move after B has been left for A: today B gets its exit and then silence while the pointer stays over A, whereas now it gets B_OUTSIDE_VIEW for each such move.

The order of calls matters to programs that share state between views. I keep the view just left first, then the view under the pointer, and then the remaining listeners in child order. One view can qualify in two ways, for instance as a listener that also lies under the pointer, so mouse_targets() appends a listener only if it is not in the list yet. That keeps the promise the present code makes about a listener's exit, which it takes care not to deliver twice.

I considered looping over core.children and calling hooks directly as each mask is found. The trouble is that a hook may add a child, which can invalidate the iteration, or change a mask halfway through. A view commonly turns its mask on in MouseDown() and off in MouseUp(), so this is not far-fetched. Collecting the receivers first makes the effect predictable: a mask changed in a hook counts from the next message, and a view that turns on its own mask in MouseDown() does not get that same press again as a listener.

For the keyboard, the existing receiver keeps its place. The focus view is called first, or the window when there is no focus view, and the other views with B_KEYBOARD_EVENTS follow. I read the focus before any hook runs, because KeyDown() may well move it, and the view to skip among the listeners is the one that has just been called. With "a" typed, a focus view F and a listener L, the present lines call only F's KeyDown() with "a" and a count of 1, while the new lines make the same call on F and then on L.

The alternative of letting listeners replace the window when nothing has the focus would be a regression for windows that handle keys in their own MessageReceived(). I prefer to leave that delivery alone and treat listeners purely as extra receivers. A listener that does not override MessageReceived() probably passes unmapped keys and modifier changes on to the window, so the window may then see such a message a second time. That follows from the view asking for the message and then handing it on, and I do not want to filter it out here.

Each receiver needs its own message. call_mouse_hook() already copies, because "where" differs per view. Key messages are handed over as a mutable pointer, so a focus view could alter the fields or even `what` before a listener sees them. I therefore take a copy before the first hook and give each listener a fresh one made from it. The first receiver still gets the caller's own message, as it does now. The Current guard wraps each call, so the window's current message is the one that the running hook was given.

Shortcuts stay in front of all this. take_shortcut() is still asked first, for B_KEY_DOWN only, and a match ends the dispatch before the listeners are even collected. Unmapped keys and modifier changes can now share dispatch_key(), since the check on `what` keeps them away from the shortcut lookup, and call_key_hook() sends them to MessageReceived(). The wheel keeps its own route to the focus view or the window, because neither mask clearly covers it and nothing in this need calls for moving it.

Calling several views for one message raises one more question: what if a hook calls Quit()? On the window's own thread that deletes the window, and probably its children with it, so the rest of the list must not be used. The looper state has a `quitting` flag for a Quit that has begun, and window_ended() reads it between hooks. I still have to check that BWindow's Quit() sets the flag before the deletion, which its declaration suggests. The core itself probably outlives the window on the message thread, and the Current guard already relies on that when it restores the previous message.

The callers need no change. Both the control interface and the SDL display only build messages with key_message(), mouse_message() and the other constructors and then post them, so the new receivers apply to real and simulated input alike. Views that set neither bit get what they get today, apart from the case where an earlier hook has quit the window. The cost for them is one walk over the children per message and a copy of each key message, which is small beside the hook calls.

Tests should pin the press at (130, 70) with both positions, and two listeners over empty space both hearing a move. They should also pin the sequence of exit and then outside for a listener while the pointer rests on another view, with no duplicate exit. For keys, I would check a listener with and without a focus view, a shortcut that reaches neither, and a focus view that changes its message without the listener noticing. A last case should quit the window from the first view's hook and expect the second to stay silent.

@@ -6,8 +6,10 @@
 #include <OS.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace standin {
 
@@ -70,15 +72,21 @@
   return nullptr;
 }
 
-// A view that asked for pointer events outside its bounds.
-BView* pointer_listener(const WindowCore& core) {
-  // The first child in list order with the flag wins; later ones that also asked are not
-  // considered.
+// The views whose event mask has the bit `mask`, in list order. The result is a list of its own,
+// because a hook may add children or change a mask while the views are being called.
+std::vector<BView*> listeners(const WindowCore& core, uint32 mask) {
+  std::vector<BView*> found;
   for (BView* view : core.children) {
-    if (view->EventMask() & B_POINTER_EVENTS)
-      return view;
-  }
-  return nullptr;
+    if (view->EventMask() & mask)
+      found.push_back(view);
+  }
+  return found;
+}
+
+// Whether a hook has called Quit(). The window and its views may be gone then, so the message must
+// not go to any further view.
+bool window_ended(const WindowCore& core) {
+  return core.looper->quitting.load();
 }
 
 // The message as `view` gets it: "where" in its coordinates.
@@ -86,8 +94,8 @@
                      BPoint in_window, uint32 transit) {
   const BRect frame = frame_now(core, window, view);
   const BPoint where(in_window.x - frame.left, in_window.y - frame.top);
-  // Works on a copy because one move can go to two views, each needing its own "where", while the
-  // caller's message stays as it was.
+  // Works on a copy because one message can go to several views, each needing its own "where", while
+  // the caller's message stays as it was.
   BMessage local(message);
   local.AddPoint("where", where);
   local.AddPoint("be:view_where", where);
@@ -109,6 +117,30 @@
   }
 }
 
+// The transit of a move for `view`: `previous` had the pointer before the move and `under` has it
+// now; either may be null.
+uint32 transit_of(const BView* view, const BView* previous, const BView* under) {
+  if (view == under)
+    return view == previous ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+  return view == previous ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
+}
+
+// The views a mouse message goes to, in the order they are called: for a move the view just left,
+// then the view under the pointer, then the others that asked for pointer events.
+std::vector<BView*> mouse_targets(const WindowCore& core, bool moved, BView* under) {
+  std::vector<BView*> targets;
+  if (moved && core.pointer_view != nullptr && core.pointer_view != under)
+    targets.push_back(core.pointer_view);
+  if (under != nullptr)
+    targets.push_back(under);
+  for (BView* view : listeners(core, B_POINTER_EVENTS)) {
+    // A listener may be one of the two above, and gets the message once all the same.
+    if (std::find(targets.begin(), targets.end(), view) == targets.end())
+      targets.push_back(view);
+  }
+  return targets;
+}
+
 void dispatch_mouse(WindowCore& core, BWindow& window, BMessage* message) {
   BPoint screen;
   if (message->FindPoint("screen_where", &screen) != B_OK)
@@ -118,32 +150,19 @@
   // (30, 20).
   const BPoint in_window(screen.x - frame.left, screen.y - frame.top);
   BView* under = view_at(core, window, in_window);
-  // A listener is considered only when no view lies under the pointer.
-  BView* target = under != nullptr ? under : pointer_listener(core);
-  // Button messages leave pointer_view alone, so enter and exit are worked out from moves only.
-  if (message->what != B_MOUSE_MOVED) {
-    if (target != nullptr)
-      call_mouse_hook(core, window, *target, *message, in_window, B_INSIDE_VIEW);
-    return;
-  }
-  BView* previous = core.pointer_view;
-  // Holds the view really under the pointer, or null, even when a listener receives the move.
-  core.pointer_view = under;
-  // Tells the view just left, unless it is also the target: a listener the pointer has left gets
-  // its exit from the last call below, and would otherwise get it twice.
-  if (previous != nullptr && previous != under && previous != target)
-    call_mouse_hook(core, window, *previous, *message, in_window, B_EXITED_VIEW);
-  if (target == nullptr)
-    return;
-  uint32 transit;
-  // Moving from one view to another gives the first an exit above and the second an enter here. A
-  // listener left for empty space gets B_EXITED_VIEW on the first such move, then B_OUTSIDE_VIEW,
-  // since pointer_view is null by then.
-  if (target == under)
-    transit = previous == under ? B_INSIDE_VIEW : B_ENTERED_VIEW;
-  else
-    transit = previous == target ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
-  call_mouse_hook(core, window, *target, *message, in_window, transit);
+  // Settled before any hook runs, so a mask that a hook changes counts from the next message.
+  const std::vector<BView*> targets = mouse_targets(core, message->what == B_MOUSE_MOVED, under);
+  const BView* previous = core.pointer_view;
+  // Holds the view really under the pointer, or null, even when listeners receive the move. Button
+  // messages leave it alone, so enter and exit are worked out from moves only.
+  if (message->what == B_MOUSE_MOVED)
+    core.pointer_view = under;
+  for (BView* view : targets) {
+    // The transit matters to moves alone; the button hooks take none.
+    call_mouse_hook(core, window, *view, *message, in_window, transit_of(view, previous, under));
+    if (window_ended(core))
+      return;
+  }
 }
 
 // Command with a key is the window's shortcut when it has one: its message is posted
@@ -166,15 +185,12 @@
                                       !repeated);
 }
 
-// Shortcuts are tried on key down only, before the focus view is looked at. Without a focus view
-// the window receives the message itself.
-void dispatch_key(WindowCore& core, BWindow& window, BMessage* message) {
-  if (message->what == B_KEY_DOWN && take_shortcut(core, *message))
-    return;
-  BView* focus = core.focus;
+// Calls the hook for the message's kind: KeyDown() or KeyUp() for a mapped key, MessageReceived()
+// for an unmapped one or a change of modifiers.
+void call_key_hook(WindowCore& core, BView& view, BMessage* message) {
   Current current(core, message);
-  if (focus == nullptr) {
-    window.MessageReceived(message);
+  if (message->what != B_KEY_DOWN && message->what != B_KEY_UP) {
+    view.MessageReceived(message);
     return;
   }
   const char* bytes = "";
@@ -182,9 +198,35 @@
   // Counts bytes, not characters: a two-byte UTF-8 letter gives 2.
   const int32 count = static_cast<int32>(std::strlen(bytes));
   if (message->what == B_KEY_DOWN)
-    focus->KeyDown(bytes, count);
+    view.KeyDown(bytes, count);
   else
-    focus->KeyUp(bytes, count);
+    view.KeyUp(bytes, count);
+}
+
+// Shortcuts are tried on key down only, before any view is looked at. Without a focus view the
+// window receives the message itself. The other views that asked for keyboard events come after.
+void dispatch_key(WindowCore& core, BWindow& window, BMessage* message) {
+  if (message->what == B_KEY_DOWN && take_shortcut(core, *message))
+    return;
+  // Both are settled before any hook runs, since a hook may move the focus or change a mask.
+  BView* focus = core.focus;
+  const std::vector<BView*> others = listeners(core, B_KEYBOARD_EVENTS);
+  // The first receiver may alter its message; the listeners get theirs as it was posted.
+  const BMessage original(*message);
+  if (focus != nullptr) {
+    call_key_hook(core, *focus, message);
+  } else {
+    Current current(core, message);
+    window.MessageReceived(message);
+  }
+  for (BView* view : others) {
+    if (window_ended(core))
+      return;
+    if (view == focus)
+      continue;
+    BMessage local(original);
+    call_key_hook(core, *view, &local);
+  }
 }
 
 void dispatch_to_focus(WindowCore& core, BWindow& window, BMessage* message) {
@@ -271,13 +313,13 @@
   switch (message->what) {
     case B_KEY_DOWN:
     case B_KEY_UP:
-      dispatch_key(core, window, message);
-      return true;
-    // These kinds skip the shortcut check and go to the focus view, or to the window when there is
-    // none.
     case B_UNMAPPED_KEY_DOWN:
     case B_UNMAPPED_KEY_UP:
     case B_MODIFIERS_CHANGED:
+      dispatch_key(core, window, message);
+      return true;
+    // The wheel goes to the focus view, or to the window when there is none, whatever the event
+    // masks ask for.
     case B_MOUSE_WHEEL_CHANGED:
       dispatch_to_focus(core, window, message);
       return true;
